The listing fuzzer reads every input in one way only: whole blocks, as the host gives them. `ListingReader` also promises to cope with reads that return fewer bytes than asked, and short inputs hardly ever put a block boundary inside a CR LF or just before a Ctrl-Z. Have the fuzzer hold each input to the same framing properties when reads come back short, down to a single byte, as well as with whole blocks. When a property fails, the message should state the read length in force. Existing corpus inputs must keep their meaning as plain listing contents.

`LLVMFuzzerTestOneInput` stores the input in the in-memory file, cuts it at the first Ctrl-Z to get `listing`, and constructs a `tolvan::ListingReader` with no argument. The default argument is `host::read_at`, so each block is read as the host delivers it. For an in-memory regular file that means full blocks of `kBlockSize`, 128 bytes, until the last one. The properties are therefore tested against a single pattern of block boundaries, at multiples of 128.

That pattern leaves out a part of the reader's contract. The `BlockRead` comment says that a count below the size asked is a short read and that the next block starts where it stopped, while only a count of 0 is the end. The fuzzer probably never meets a short read followed by more data. A reader that took a short block for the end of the file, or advanced its offset by 128 instead of by the count received, would go unnoticed here.

Even with correct offsets, the framing decisions most at risk are those that need the byte after a boundary. After a CR the reader must look at the next byte to decide whether an LF belongs to the same line end. With 128-byte blocks, the CR must be the last byte of a block for that look to cross into the next one, so the input needs at least 129 bytes with the pair at exactly the right offset. A fuzzer can find such an input, but small inputs, which are the quick ones to explore, cannot reach the case at all.

The constructor already accepts a read function, so I can produce short reads without touching the reader. `read_limited` forwards to `tolvan::host::read_at` with the size reduced to `std::min(size, read_limit)`. It returns real bytes and the real count, and because every limit is at least 1, it gives a count of 0 only where the host itself would. `BlockRead` is a plain function pointer, so a capturing lambda does not fit; the limit has to live in a variable in the unnamed namespace. The entry point sets it before each pass.

I considered taking the read length from the first byte of the input, which would let the fuzzer explore lengths by itself. That would change what every saved corpus input means, since its first byte would no longer be part of the listing, and it would try one length per input. A fixed set of limits keeps the input as pure listing contents and applies each limit to every input. The set is `kBlockSize`, 7 and 1. The first matches today's behaviour, because the reader's buffer holds 128 bytes and it can ask for no more than that. The limit of 1 puts a boundary between every two bytes, and 7 gives blocks that hold several bytes yet end at offsets unrelated to 128.

Take the three bytes `a`, CR, LF. Today one read returns all three, so the CR and the LF sit in the same block. With the limit at `kBlockSize` or 7 that stays so, but with the limit at 1 each byte arrives in its own block, and the reader has to fetch another block after the CR to find the LF. The expected result is the same in all three passes: one line, `a`, and then the end.

A nine-byte input shows why 7 is useful as well: `abcdef`, CR, LF, `x`. Today it is one block. With the limit at 7 the first block ends with the CR and the second starts with the LF. The lines must still be `abcdef` and `x`. If the reader forgot across the boundary that a CR had just ended a line, the LF would count as data, because this is DOS text, and the second line would come out as LF followed by `x`. The comparison of each line with the listing's bytes should then abort the run.

To run the same properties several times, I move the body that computes the expected line ends and drives the reader into `check_framing`, which takes the path and the listing. The entry point keeps storing the input and cutting it at Ctrl-Z, both once per input, and then loops over the limits. Each pass constructs its own reader, so no state carries over from one limit to the next. I do not compare the lines of one pass with those of another: each pass is checked against the listing itself, and those checks probably leave only one correct sequence of lines.

A failure must also be easy to read. All three passes share the same property texts, so without more information a report would not tell whether the framing is wrong everywhere or only when blocks are short. `check` therefore prints `read_limit` along with the property text. If the first pass, with whole blocks, succeeds and a later one aborts, the cause almost certainly lies at a block boundary.

The cost is more host calls per input. The pass with limit 1 makes about one read per byte, so reaching error 15 takes at least 32751 reads, since a line must exceed `kMaxStringLength` of 32750. I accept that, because the over-long line is itself worth testing with short reads: the length has to be counted correctly across many blocks, and the existing condition that 15 comes only for a line over the maximum now applies there too. The file also needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and the host file header for the types in the read function's signature.

@@ -4,16 +4,21 @@
 // or LF decides the line ends: after a CR first they are CR or CR LF (a lone
 // LF is data), after an LF first also LF alone. No line is longer than the
 // maximum string length, and a line over it stops the read with error 15 and
-// nothing else.
+// nothing else. All of this is checked once per read limit: with whole blocks,
+// and with short reads of at most 7 bytes and of 1 byte, for where a block
+// ends must not change where a line or the listing ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "runtime/host_file.h"
 #include "runtime/run_error.h"
 #include "textfile/listing_reader.h"
 
@@ -23,9 +28,18 @@
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
 
+// The most bytes one read gives, a pass over the listing for each: whole
+// blocks, blocks that end at odd places, and a block end after every byte.
+constexpr std::size_t kReadLimits[] = {tolvan::kBlockSize, 7, 1};
+
+// The limit of the present pass. Not a parameter, for the reader takes a plain
+// function to read with.
+std::size_t read_limit = tolvan::kBlockSize;
+
 void check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "framing property failed: %s\n", what);
+  std::fprintf(stderr, "framing property failed with reads of at most %zu bytes: %s\n",
+               read_limit, what);
   std::abort();
 }
 
@@ -47,20 +61,22 @@
   }
 }
 
-}  // namespace
+// Reads as the host does, but at most `read_limit` bytes in one call. The
+// count is 0 only at the end, as no limit is 0.
+tolvan::host::Transfer read_limited(const tolvan::host::FileDescriptor& file, char* buffer,
+                                    std::size_t size, std::uint64_t offset) {
+  return tolvan::host::read_at(file, buffer, std::min(size, read_limit), offset);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string& path = listing_path();
-  store(path, bytes);
-  // What the listing is: everything before the first Ctrl-Z.
-  const std::string_view listing = bytes.substr(0, bytes.find(kCtrlZ));
+// Reads the file at `path` through a new reader under the present limit and
+// checks the lines against `listing`, the file's bytes before the first Ctrl-Z.
+void check_framing(const std::string& path, std::string_view listing) {
   // Unix text: an LF comes before any CR.
   const std::size_t first_end = listing.find_first_of("\r\n");
   const bool unix_text = first_end != std::string_view::npos && listing[first_end] == kLf;
   const std::string_view line_ends = unix_text ? "\r\n" : "\r";
 
-  tolvan::ListingReader reader;
+  tolvan::ListingReader reader(read_limited);
   reader.open_listing(path);
   std::size_t position = 0;  // how much of `listing` the delivered lines account for
   try {
@@ -93,5 +109,19 @@
         std::min(listing.find_first_of(line_ends, position), listing.size());
     check(line_end - position > tolvan::kMaxStringLength, "15 only for a line over the maximum");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string& path = listing_path();
+  store(path, bytes);
+  // What the listing is: everything before the first Ctrl-Z.
+  const std::string_view listing = bytes.substr(0, bytes.find(kCtrlZ));
+  for (const std::size_t limit : kReadLimits) {
+    read_limit = limit;
+    check_framing(path, listing);
+  }
   return 0;
 }
